The calendar tests check record months with the standard month ends only, and water years only for records that have calendar days. The functions also accept other month ends, and a snapshot can keep months found once for repeated analysis, yet no test here covers either. A mistake there would shift plot records into the wrong month or water year unnoticed. Please add tests for plot records' months and water years under changed month ends, for kept months being used only with the month ends they were found with, and for dated records still following their calendar day.

The record tests call MonthOfRecord with a snapshot and an index, so they always use the default table, kMonthEnd. For the plot records, 1990.0 is expected in month 1 and 1990.5 in month 7. Both expectations are right, but neither shows whether a table supplied by the caller has any effect. MonthOfRecord and WaterYearOfRecord both take such a table as their last parameter, and a version that ignored it would still satisfy the assertions here.

The second gap is the stored months. A PlotSnapshot can hold the month of each record together with the table used to find them, so that the bootstrap's replicates do not search again and again. That is only safe if the stored months are ignored when a caller asks with another table. If they were used regardless, the result would be a plausible month that is simply wrong, which is hard to notice in the output. So I want assertions on both sides of that condition.

The third gap is the water year. The existing assertions use dated records whose dates are all zero, which proves that the calendar days decide. It also means that the path from a plot record's fraction to its month, and from there to the next water year, is not exercised. Plot records need expectations of their own.

I need a second table whose effect is certain. The existing comment gives the arithmetic: half of 365 days is 182.5, just past the 181 days of January to June. If June ends on day 200 and the other entries keep their values, 182.5 lies between 151 and 200, so the record belongs to June. Day 182.5 is well away from both limits, so the expectation does not depend on how a day exactly on a month end is treated, nor on float rounding. I name the table kLongJune and keep it a constexpr MonthEndTable, because several tests share it.

For 1990.5, then, MonthOfRecord gives 7 with the default table and should give 6 with kLongJune. The record at 1990.0 stays in month 1 under both tables, because the end of January does not move. Asserting that record as well guards against a table that is applied with an offset. The same two records serve all the plot tests, so I build them in one small function, PlotRecordsOf1990, and let the existing test use it too. Its dates and flows are the ones that test sets up today, so its current assertions keep their meaning.

For the stored months I go through both orders. A fresh snapshot reports no stored months. After FindMonthsOnce with the default table, HasMonthsFoundWith holds for kMonthEnd and not for kLongJune, and asking with kLongJune must give 6 even though 7 is stored. A second snapshot is filled with kLongJune and then asked with the default table, which must give 7. One order alone could be satisfied by code that treats the default table as a special case. I use a separate snapshot for the second order so that a failure points at the lookup and not at refilling an already filled one.

I considered overwriting a stored month with a false value to prove that MonthOfRecord really reads it. I prefer not to, because that puts the snapshot into a state that no caller should create, and it tests the shortcut rather than the answer. The consequence is that these tests pin the results and the bookkeeping, but they would not notice if the stored months were never read. That would cost speed, not correctness.

Dated records need the opposite expectation. The second dated record has the date 1990.5 and the calendar day 28 February 1990. By its date it would be in June under kLongJune, but its month must remain 2. I also find the months once for these records and expect 12 and 2 to be stored. Otherwise a snapshot of a measured file could silently switch from its days to its fractions as soon as the months are kept.

For water years the record at 1990.5 gives two neighbouring cases with the default table. A year starting in July puts it in 1991, and a year starting in August leaves it in 1990. With kLongJune the record is in June, so a July start gives 1990 and a June start gives 1991. The January record stays in 1990 with a July start. Together these show that the month comparison includes the starting month itself, and that the table reaches the month used in it.

Nothing outside the tests has to change, since the functions, the table type and the default table are already available through the snapshot header. The opening comment describes what the tests check about a record's month and year, so it should also mention the month ends and the kept months. I leave out fractions that fall right on a month end: what the search does there is a separate question and still has to be checked in its own code before a test pins it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between civil dates and day numbers, the leap year rule, and the month and
  * year that a record is given. Records with calendar days take these from the days; the others
- * take them from the fraction and whole part of their date.
+ * take them from the fraction and whole part of their date, the month by the month ends that the
+ * caller passes. Months kept in a snapshot serve only the month ends they were found with.
  */
 #include "analysis/calendar.h"
 
@@ -11,6 +12,17 @@
 
 namespace drainedf {
 namespace {
+
+// Month ends with June drawn out to day 200, so that the middle of a year falls in June, not July.
+constexpr MonthEndTable kLongJune = {0, 31, 59, 90, 120, 151, 200, 212, 243, 273, 304, 334};
+
+// Two records without calendar days: the start and the middle of 1990.
+PlotSnapshot PlotRecordsOf1990() {
+  PlotSnapshot plot;
+  plot.dates = {1990.0f, 1990.5f};
+  plot.flows = {0.0f, 0.0f};
+  return plot;
+}
 
 struct DayCase {
   CivilDate date;
@@ -62,9 +74,7 @@
 }
 
 TEST(RecordCalendar, DatedRecordsTakeTheCalendarPlotRecordsTheirDate) {
-  PlotSnapshot plot;
-  plot.dates = {1990.0f, 1990.5f};
-  plot.flows = {0.0f, 0.0f};
+  const PlotSnapshot plot = PlotRecordsOf1990();
   EXPECT_EQ(MonthOfRecord(plot, 0), 1);
   // Half of 365 days is 182.5, just past the 181 days of January to June, hence July.
   EXPECT_EQ(MonthOfRecord(plot, 1), 7);
@@ -76,6 +86,39 @@
   EXPECT_EQ(MonthOfRecord(dated, 0), 12);
   EXPECT_EQ(YearOfRecord(dated, 0), 1989);
   EXPECT_EQ(MonthOfRecord(dated, 1), 2);
+  // By its date this record would now be in June, but its calendar day still decides.
+  EXPECT_EQ(MonthOfRecord(dated, 1, kLongJune), 2);
+
+  // Months found once come from the calendar days as well.
+  FindMonthsOnce(dated);
+  ASSERT_EQ(dated.months.size(), dated.days.size());
+  EXPECT_EQ(dated.months[0], 12);
+  EXPECT_EQ(dated.months[1], 2);
+}
+
+TEST(RecordCalendar, PlotRecordsFollowTheMonthEndsPassed) {
+  const PlotSnapshot plot = PlotRecordsOf1990();
+  EXPECT_EQ(MonthOfRecord(plot, 0, kLongJune), 1);
+  // Day 182.5 lies between the ends of May (151) and of the long June (200).
+  EXPECT_EQ(MonthOfRecord(plot, 1, kLongJune), 6);
+}
+
+TEST(RecordCalendar, MonthsFoundOnceServeOnlyTheirOwnMonthEnds) {
+  PlotSnapshot plot = PlotRecordsOf1990();
+  EXPECT_FALSE(HasMonthsFoundWith(plot, kMonthEnd));
+  FindMonthsOnce(plot);
+  EXPECT_TRUE(HasMonthsFoundWith(plot, kMonthEnd));
+  EXPECT_FALSE(HasMonthsFoundWith(plot, kLongJune));
+  EXPECT_EQ(MonthOfRecord(plot, 1), 7);
+  EXPECT_EQ(MonthOfRecord(plot, 1, kLongJune), 6);
+
+  // The other way round, the default month ends must not get the months of the long June.
+  PlotSnapshot other = PlotRecordsOf1990();
+  FindMonthsOnce(other, kLongJune);
+  EXPECT_TRUE(HasMonthsFoundWith(other, kLongJune));
+  EXPECT_FALSE(HasMonthsFoundWith(other, kMonthEnd));
+  EXPECT_EQ(MonthOfRecord(other, 1, kLongJune), 6);
+  EXPECT_EQ(MonthOfRecord(other, 1), 7);
 }
 
 TEST(RecordCalendar, AWaterYearFromOctoberEndsInSeptember) {
@@ -91,5 +134,16 @@
   EXPECT_EQ(WaterYearOfRecord(dated, 1, 1), 2019);
 }
 
+TEST(RecordCalendar, PlotRecordsTakeTheirWaterYearFromTheMonthOfTheirDate) {
+  const PlotSnapshot plot = PlotRecordsOf1990();
+  EXPECT_EQ(WaterYearOfRecord(plot, 0, 7), 1990);
+  // The middle of the year is in July: a year from July has begun, one from August has not.
+  EXPECT_EQ(WaterYearOfRecord(plot, 1, 7), 1991);
+  EXPECT_EQ(WaterYearOfRecord(plot, 1, 8), 1990);
+  // With the long June the same record is in June, one month earlier.
+  EXPECT_EQ(WaterYearOfRecord(plot, 1, 6, kLongJune), 1991);
+  EXPECT_EQ(WaterYearOfRecord(plot, 1, 7, kLongJune), 1990);
+}
+
 }  // namespace
 }  // namespace drainedf
